Most of the negative-based tests in this file judge a run by one to five sampled pixels, usually on flat pictures. A run that writes outside its area, misses part of it, or puts a result in the wrong place can therefore pass. The pixel checks of these tests should cover the whole image of the object they look at, and a failure should name the pixel. We also want cases for an offset sticker alone, two selected stickers under a selection, one-pixel-wide selections, partial coverage on a sticker, black protection under a selection, and a picture whose pixels all differ.

The checks around a run read single pixels. SelectionOnThePageLimitsTheArea selects {3, 2, 5, 4} and then looks at five pixels: (3, 2) and (5, 4) inside, (2, 2), (6, 4) and (3, 5) outside. If a run also turned (3, 1) into 155, one row above the area, all five expectations would still hold. The same is true if the pixel (4, 3) in the middle of the area stayed at 100.

The target table has the same weakness. It compares only pixel (0, 0) of the page and of each sticker, so the case with the selection {0, 0, 5, 3} on the page cannot tell a correct run from one that inverts the whole page. The changed rectangle is compared as well, but that is what the run reports, not what it wrote.

The flat pictures add a second blind spot. With 100 everywhere on the page, a result taken from the neighbouring source pixel is still 155. Comparing every pixel of a flat picture does not reveal that, so I want a picture in which every pixel is different as well.

The fixture already has a good way to describe an image: a PixelFn fills the bytes of pixel (x, y), and Image and Flat build on it. I describe the expected result in the same form. PixelsAre walks the object's image and compares each pixel with what the function gives, and Within builds a frequent expectation, one value inside an inclusive rectangle and another outside it. The alternative is to compare Bytes of the image before and after, but that gives only a long vector on failure, and each test would have to compute the expected bytes itself.

PixelsAre returns an AssertionResult instead of asserting on its own. Several tests check the page and both stickers one after another, and with EXPECT_TRUE at the call the failure names the line of the test, while the message gives the coordinates and both values. It stops at the first difference, because a wrong area would otherwise print hundreds of lines.

A loop over the image's own width and height would say nothing about an image of the wrong size, and it would pass without a single comparison when there is no image, since the frame getters return -1 for null. PixelsAre therefore compares the size with the object's rectangle first. The images in these tests lie one to one on their rectangles, for example 12 x 8 pixels on columns 20 to 31 and rows 12 to 19, so this costs no test its freedom.

In the target table, the page and the near sticker start at the origin, so the changed rectangle can serve directly as an area in their own pixels. The away sticker is processed either in whole or not at all in that table, so a flat expectation is enough for it. The refused case leaves changed at zero, and it expects the untouched values inside and outside, so the same lines hold there too.

I add two rows to that table. With only the away sticker selected and no selection, the target's whole rectangle {20, 12, 31, 19} is the area and its pixels go from 200 to 55. With both stickers selected under {5, 5, 25, 15}, the first one is the target and the area is {5, 5, 9, 9}. The selection also reaches the away sticker, which must stay at 200, so this row shows that the second selected object is left alone even where the selection covers it.

For the page selection, I keep the block {3, 2, 5, 4} and add the page's last pixel, one full row and one full column. Rectangles include both corners, so an area whose left equals its right is one pixel wide and valid. These are the shapes in which an off-by-one at right or bottom loses everything or runs past the edge. Both stickers are compared as well, because the row and the column lie close to the near one without belonging to it.

The soft selection test checks a single page pixel, (7, 7), although the selection covers the page. I extend it to the whole page and run the same three coverages on the away sticker. Coverage 128 gives u = 127 and w = 127, so the sticker must give (55 x 129 + 200 x 127 + 128) >> 8, which is 127. Coverage 0 gives w = 256 and returns 200 exactly, and coverage 255 gives 55. Under the selection {25, 0, 39, 14} only columns 5 to 11 and rows 0 to 2 of the sticker may show this blend. A mask read at the sticker's own coordinates instead of the picture's would fail here.

Protection and selection both hold pixels back, and the present test uses protection alone. I run the same picture again under {2, 1, 5, 2}, which covers two black columns and two others. Black must stay everywhere, c.otherAfter may appear only at columns 4 and 5 in rows 1 and 2, and the rest must still be c.other. The picture is rebuilt after Reset(false), so the first run cannot influence the second, and protection has to be switched on again because the fixture's set-up turns it off.

For the picture without repeated pixels I use RGB with red x * 6 and green y * 8. On 40 x 30 pixels these reach 234 and 232, so neither wraps and each pixel has its own pair of values. Blue mixes both axes. The expected value comes from the fixture's Negative, which also knows the limits: red 0 in column 0 becomes 251, not 255. The same function fills a 12 x 8 sticker at (20, 12), and the selection {23, 14, 39, 29} becomes {3, 2, 11, 7} in its pixels, so a mistake in translating the coordinates shows up as a wrong source pixel. I set the selection again before the sticker's run, so the test does not depend on whether a run leaves it in place.

The remaining places only widen their check. After the two failed runs the page must be 155 throughout, and after the one undo swap 100 throughout. The refused 600 x 600 picture must keep 1, 2, 3 in every pixel, and each source type is compared over all of its 9 x 3 pixels instead of only at (8, 2). On the 1-bit picture, this also covers the rows before the last one.

No sampled expectation is lost, because every pixel sampled today lies in an image that is now compared in full against the same value. The new expectations follow from the documented behaviour of FxRunEffect: the first selected object or the page is the target, its rectangle limited to the selection's bounds is the area, and the coverage merges the result with the source. Only tests change, so a failure in one of the new cases would point at the host or at the effect.

@@ -32,6 +32,38 @@
         // image one to one.
         away = Sticker({20, 12, 31, 19}, Image(kPixGray, 12, 8, Flat({200})));
     }
+    static bool Contains(const InclusiveRect& area, int x, int y) {
+        return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+    }
+    // One pixel value inside area and another outside it; area is in the image's own pixels.
+    static PixelFn Within(InclusiveRect area, std::vector<uint8_t> inside,
+                          std::vector<uint8_t> outside) {
+        return [area, inside, outside](int x, int y, uint8_t* p) {
+            const auto& v = Contains(area, x, y) ? inside : outside;
+            std::memcpy(p, v.data(), v.size());
+        };
+    }
+    // Compares every pixel of the object with the one that expected fills in, and names the first
+    // that differs. The images here lie one to one on their rectangles, so the size is known too.
+    static ::testing::AssertionResult PixelsAre(PictureObject* o, const PixelFn& expected) {
+        ImageFrame* f = ObjImage(o);
+        const int w = o->rect.right - o->rect.left + 1, h = o->rect.bottom - o->rect.top + 1;
+        if (FrameGetWidth(f) != w || FrameGetHeight(f) != h)
+            return ::testing::AssertionFailure() << "the image is not " << w << " x " << h;
+        std::vector<uint8_t> want(size_t(PixUnpackedBytes(FrameGetType(f))));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                expected(x, y, want.data());
+                const std::vector<uint8_t> got = Pixel(o, x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << ::testing::PrintToString(got) << ", not "
+                           << ::testing::PrintToString(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EffectsHostTest, TargetAndAreaFollowTheSelection) {
@@ -43,11 +75,14 @@
         int result;
         // Compared only when the run returns 1; the refused case leaves it empty.
         InclusiveRect changed;
-        uint8_t page, nearValue, awayValue; // the objects' first pixels after the run
+        uint8_t page, nearValue, awayValue; // the objects' pixels inside changed after the run
     };
     const Case cases[] = {
         {"nothing selected: the page", false, false, false, {}, 1, {0, 0, 39, 29}, 155, 60, 200},
         {"two selected: the first", true, true, false, {}, 1, {0, 0, 9, 9}, 100, 195, 200},
+        {"the offset sticker", false, true, false, {}, 1, {20, 12, 31, 19}, 100, 60, 55},
+        // The selection reaches both stickers, yet only the first is the target.
+        {"two in a selection", true, true, true, {5, 5, 25, 15}, 1, {5, 5, 9, 9}, 100, 195, 200},
         {"selection beside the sticker", false, true, true, {0, 0, 5, 5}, 0, {}, 100, 60, 200},
         {"selection on the page", false, false, true, {0, 0, 5, 3}, 1, {0, 0, 5, 3}, 155, 60, 200},
     };
@@ -70,20 +105,29 @@
             // A refused run must mark none of the three objects, not just the selected one.
             for (PictureObject* o : {page, near, away}) EXPECT_EQ(o->imageOperation, 0);
         }
-        EXPECT_EQ(Pixel(page, 0, 0)[0], c.page);
-        EXPECT_EQ(Pixel(near, 0, 0)[0], c.nearValue);
-        EXPECT_EQ(Pixel(away, 0, 0)[0], c.awayValue);
+        // The page and the near sticker start at the origin, so changed fits their own pixels.
+        EXPECT_TRUE(PixelsAre(page, Within(c.changed, {c.page}, {100})));
+        EXPECT_TRUE(PixelsAre(near, Within(c.changed, {c.nearValue}, {60})));
+        // The away sticker is processed in whole or not at all.
+        EXPECT_TRUE(PixelsAre(away, Flat({c.awayValue})));
     }
 }
 
 TEST_F(EffectsHostTest, SelectionOnThePageLimitsTheArea) {
-    Select({3, 2, 5, 4});
-    ASSERT_EQ(Run(kNegative), 1);
-    EXPECT_EQ(Pixel(page, 3, 2)[0], 155);
-    EXPECT_EQ(Pixel(page, 5, 4)[0], 155);
-    EXPECT_EQ(Pixel(page, 2, 2)[0], 100);
-    EXPECT_EQ(Pixel(page, 6, 4)[0], 100);
-    EXPECT_EQ(Pixel(page, 3, 5)[0], 100);
+    // A block, the page's last pixel, one whole row and one whole column: both corners belong to
+    // a rectangle, so the last three are one pixel wide or high and not empty.
+    const InclusiveRect areas[] = {
+        {3, 2, 5, 4}, {39, 29, 39, 29}, {0, 10, 39, 10}, {12, 0, 12, 29}};
+    for (const InclusiveRect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "from " << area.left << ", " << area.top);
+        Reset();
+        Select(area);
+        ASSERT_EQ(Run(kNegative), 1);
+        EXPECT_TRUE(PixelsAre(page, Within(area, {155}, {100})));
+        // The stickers are not selected, so they keep their pixels wherever the area lies.
+        EXPECT_TRUE(PixelsAre(near, Flat({60})));
+        EXPECT_TRUE(PixelsAre(away, Flat({200})));
+    }
 }
 
 TEST_F(EffectsHostTest, ChangedIsInPictureCoordinatesForAnOffsetSticker) {
@@ -97,11 +141,12 @@
     EXPECT_EQ(changed.top, 12);
     EXPECT_EQ(changed.right, 31);
     EXPECT_EQ(changed.bottom, 14);
-    // Sticker pixel (5, 0) lies at picture (25, 12): inside; (4, 0) at (24, 12): outside.
-    EXPECT_EQ(Pixel(away, 5, 0)[0], 55);
-    EXPECT_EQ(Pixel(away, 4, 0)[0], 200);
-    // Row 3 of the sticker is picture row 15, one below the selection's last row.
-    EXPECT_EQ(Pixel(away, 5, 3)[0], 200);
+    // The sticker starts at (20, 12), so in its own pixels the area is columns 5 to 11 and rows 0
+    // to 2.
+    EXPECT_TRUE(PixelsAre(away, Within({5, 0, 11, 2}, {55}, {200})));
+    // The selection covers the page too, but the page is not the target.
+    EXPECT_TRUE(PixelsAre(page, Flat({100})));
+    EXPECT_TRUE(PixelsAre(near, Flat({60})));
 }
 
 TEST_F(EffectsHostTest, SoftSelectionBlendsResultAndSource) {
@@ -114,8 +159,17 @@
         // gives back the source exactly. Coverage 128 gives w = 127 and (155 x 129 + 100 x 127 +
         // 128) >> 8 = 128; coverage 255 gives w = 0 and the full 155.
         const int u = 255 - coverage, w = u + (u >> 7);
-        const int d = 155, s = 100;
-        EXPECT_EQ(Pixel(page, 7, 7)[0], (d * (256 - w) + s * w + 128) >> 8);
+        const auto blend = [w](int d, int s) {
+            return uint8_t((d * (256 - w) + s * w + 128) >> 8);
+        };
+        EXPECT_TRUE(PixelsAre(page, Flat({blend(155, 100)})));
+        // On the offset sticker the coverage has to be read at picture coordinates. Coverage 128
+        // gives (55 x 129 + 200 x 127 + 128) >> 8 = 127.
+        Reset();
+        away->selected = 1;
+        Select({25, 0, 39, 14}, uint8_t(coverage));
+        ASSERT_EQ(Run(kNegative), 1);
+        EXPECT_TRUE(PixelsAre(away, Within({5, 0, 11, 2}, {blend(55, 200)}, {200})));
     }
 }
 
@@ -134,15 +188,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Reset(false);
-        Page(Image(c.type, 8, 4, [&](int x, int, uint8_t* p) {
-            // Columns 0 to 3 are black and 4 to 7 are not, so one run shows both outcomes.
-            const auto& v = x < 4 ? c.black : c.other;
+        // Columns 0 to 3 are black and 4 to 7 are not, so one run shows both outcomes.
+        const PixelFn picture = Within({0, 0, 3, 3}, c.black, c.other);
+        Page(Image(c.type, 8, 4, picture));
+        PaintSetProtectBlack(1);
+        ASSERT_EQ(Run(kNegative), 1);
+        EXPECT_TRUE(PixelsAre(page, Within({0, 0, 3, 3}, c.black, c.otherAfter)));
+        // Under a selection across the border of the two halves, both hold pixels back: only
+        // columns 4 and 5 of rows 1 and 2 are selected and not black.
+        Reset(false);
+        Page(Image(c.type, 8, 4, picture));
+        PaintSetProtectBlack(1);
+        Select({2, 1, 5, 2});
+        ASSERT_EQ(Run(kNegative), 1);
+        const PixelFn expected = [&](int x, int y, uint8_t* p) {
+            const bool processed = Contains({4, 1, 5, 2}, x, y);
+            const auto& v = x < 4 ? c.black : processed ? c.otherAfter : c.other;
             std::memcpy(p, v.data(), v.size());
-        }));
-        PaintSetProtectBlack(1);
-        ASSERT_EQ(Run(kNegative), 1);
-        EXPECT_EQ(Pixel(page, 1, 1), c.black);
-        EXPECT_EQ(Pixel(page, 5, 1), c.otherAfter);
+        };
+        EXPECT_TRUE(PixelsAre(page, expected));
     }
 }
 
@@ -155,12 +219,12 @@
     EXPECT_EQ(Run(17), 0);
     EXPECT_EQ(Run(0), 0);
     EXPECT_EQ(ObjImage(page), after);
-    EXPECT_EQ(Pixel(page, 0, 0)[0], 155);
+    EXPECT_TRUE(PixelsAre(page, Flat({155})));
     EXPECT_NE(page->imageOperation, 0);
     // One swap reaches the picture from before the good run, which shows that the two failed runs
     // added no undo step in between.
     UndoSwapObject(&doc, page, 1, 0);
-    EXPECT_EQ(Pixel(page, 0, 0)[0], 100);
+    EXPECT_TRUE(PixelsAre(page, Flat({100})));
     // The run is unbound again: its callbacks are gone.
     EXPECT_EQ(FxHostContext()->getRow, nullptr);
     EXPECT_EQ(FxHostContext()->rowBuffer, nullptr);
@@ -176,8 +240,40 @@
     winlayer::SetMemoryLimit(0);
     ASSERT_FALSE(MsgShownBoxes().empty());
     EXPECT_EQ(MsgShownBoxes().back().id, UINT(IDS_CANNOT_COMPLETE));
-    EXPECT_EQ(Pixel(page, 0, 0), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(PixelsAre(page, Flat({1, 2, 3})));
     EXPECT_EQ(page->imageOperation, 0);
+}
+
+TEST_F(EffectsHostTest, EachResultPixelComesFromItsOwnSource) {
+    // A flat picture hides a result written to the wrong place. Here red tells the column and
+    // green the row; 39 x 6 = 234 and 29 x 8 = 232 stay within a byte.
+    const PixelFn source = [](int x, int y, uint8_t* p) {
+        p[0] = uint8_t(x * 6);
+        p[1] = uint8_t(y * 8);
+        p[2] = uint8_t(x * 3 + y * 4);
+    };
+    const auto negativeWithin = [source](InclusiveRect area) -> PixelFn {
+        return [source, area](int x, int y, uint8_t* p) {
+            source(x, y, p);
+            if (!Contains(area, x, y)) return;
+            for (int i = 0; i < 3; ++i) p[i] = Negative(p[i]);
+        };
+    };
+    const InclusiveRect selection = {23, 14, 39, 29};
+    Reset(false);
+    Page(Image(kPixRgb, 40, 30, source));
+    PictureObject* sticker = Sticker({20, 12, 31, 19}, Image(kPixRgb, 12, 8, source));
+    Select(selection);
+    ASSERT_EQ(Run(kNegative), 1);
+    EXPECT_TRUE(PixelsAre(page, negativeWithin(selection)));
+    EXPECT_TRUE(PixelsAre(sticker, source));
+    // Now the sticker: picture columns 23 to 31 and rows 14 to 19 are its columns 3 to 11 and rows
+    // 2 to 7. The page keeps the result of the first run.
+    sticker->selected = 1;
+    Select(selection);
+    ASSERT_EQ(Run(kNegative), 1);
+    EXPECT_TRUE(PixelsAre(sticker, negativeWithin({3, 2, 11, 7})));
+    EXPECT_TRUE(PixelsAre(page, negativeWithin(selection)));
 }
 
 TEST_F(EffectsHostTest, EverySourceType) {
@@ -200,7 +296,7 @@
         ImageFrame* before = ObjImage(page);
         EXPECT_EQ(Run(kNegative), c.result);
         EXPECT_EQ(FrameGetType(ObjImage(page)), c.type);
-        EXPECT_EQ(Pixel(page, 8, 2), c.after);
+        EXPECT_TRUE(PixelsAre(page, Flat(c.after)));
         if (!c.result) {
             EXPECT_EQ(ObjImage(page), before);
             EXPECT_EQ(page->imageOperation, 0);
